The level rewrite tests do not cover a level that disappears before its result can be saved. No case has the rewrite itself find the level file gone, or the whole folder gone. The moment when the player reads the box is tested only with a better record arriving. Please cover the file and the folder vanishing, both before the rewrite starts and while the box is open. Also cover another program saving a new grid, or taking the lock, while the box is open. Each case should check the reported outcome and that the rewrite leaves the disk as the other program left it, because bringing back a deleted level or overwriting a new one would lose someone's work.

`rewriteLevel` promises more than these tests exercise. Its `RewriteOutcome` has `Missing` for a file that is gone and `FolderGone` for a folder that is gone, and no test here makes the rewrite produce either of them. Its `decided` callback runs without the lock, since it may wait for a person, and the file is then read again under the lock before the write. `recordDecidedBeforeTheWrite` ends with the one change tested in that window: a better record called `meanwhile` lands on disk and is kept.

The other things that can happen in that window are the dangerous ones. If the second read were skipped for anything but the record, the rewrite could recreate a deleted level, or put the old grid over one that somebody has just saved. If the lock were not taken again, it could write while another process holds it. Nothing in the existing cases would fail in any of these situations, so I want them pinned.

I put them in one data-driven test, `levelLostMeanwhile`, with three columns: what happens, whether it happens while the box is open, and the outcome expected. The file and the folder are each lost at both moments. The new grid and the lock appear only at the box, because a changed grid and a held lock found at the first read are the simpler situations and already have rows in `mergeWithTheFile`. Growing `recordDecidedBeforeTheWrite` instead would mix a test about choosing the record with several ways of refusing the write, and a failure there would not say which situation broke.

The event itself sits in a lambda, `lose`, which returns whether it succeeded. The test calls it either directly before `rewriteLevel` or from inside the `decided` callback. Right after the event it stores the folder listing and the bytes of `Level1`, and the final checks compare the disk with that snapshot. This gives all six rows the same check. It also handles the lock row, where the holder's lock file has to be in the listing both before and after. For a missing file `readAll` returns its marker, so a recreated level cannot compare equal.

Take the row where the file goes at the box. The file holds 9 seconds by Аня and the run takes 5 seconds. The callback is told the record of 9 seconds, the file is removed, and the snapshot is an empty listing. The expected outcome is `Missing`, with the listing still empty. A rewrite that trusted its first read would report `Written` and leave `Level1` in the folder, so both the outcome and the listing would fail. Today no case in the file notices that.

In the row with the new grid, the callback writes a board whose finish is at (9, 9), while the loaded one has it at (5, 1). The expected outcome is `Changed`, and the bytes must be those of the new board. In the lock row a `LockHolder` takes the lock from within the callback, which also shows that the rewrite does not hold it there. The second attempt then waits its 200 ms and must give `Busy`, with the file untouched.

The list `told` also matters. When the file or the folder is gone before the start, there is no stored record to tell about, so the callback must not run and the list stays empty. In the box rows it must hold exactly the one stored record, which proves that the event really happened in the window and that the player is not told twice. The folder needs its own check as well, since a listing of a missing folder and of an empty one look the same. `QFileInfo::exists` on it has to be false in the folder rows and true in the others.

The levels live in a subfolder of the temporary directory, so that removing the folder leaves the `QTemporaryDir` itself in place. The holder is a `std::unique_ptr` because only one row creates it, and I include `<memory>` directly for that. The comment at the top of the file should name this part of the job too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rewrite of a completed level read again under its lock and merged with what is on disk, and the
+// The rewrite of a completed level read again under its lock and merged with what is on disk, or given up
+// when the level is gone, changed or locked by the time of the write, and the
 // start-up clean-up of temporary files left by cut-short writes.
 #include "cp1251.h"
 #include "filelock.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +85,8 @@
     void obstacleInTheLocksPlace();
     void levelWithoutTitleKeepsNone();
     void recordDecidedBeforeTheWrite();
+    void levelLostMeanwhile_data();
+    void levelLostMeanwhile();
     void lockLeftWhileBreakingAStaleOne_data();
     void lockLeftWhileBreakingAStaleOne();
     void lockOfAGoneProcess_data();
@@ -516,6 +520,75 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Level1")});
 }
 
+void TestLevelRewrite::levelLostMeanwhile_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("boxOpen"); // it happens while the person reads the box, else before the rewrite
+    QTest::addColumn<RewriteOutcome>("outcome");
+
+    QTest::newRow("the file gone before") << "file" << false << RewriteOutcome::Missing;
+    QTest::newRow("the folder gone before") << "folder" << false << RewriteOutcome::FolderGone;
+    QTest::newRow("the file gone at the box") << "file" << true << RewriteOutcome::Missing;
+    QTest::newRow("the folder gone at the box") << "folder" << true << RewriteOutcome::FolderGone;
+    QTest::newRow("a new grid at the box") << "grid" << true << RewriteOutcome::Changed;
+    QTest::newRow("locked at the box") << "lock" << true << RewriteOutcome::Busy;
+}
+
+// What another program did to the level stands: nothing is made again, nothing is written over.
+void TestLevelRewrite::levelLostMeanwhile()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, boxOpen);
+    QFETCH(RewriteOutcome, outcome);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("levels")));
+    const QString folder = dir.filePath(QStringLiteral("levels"));
+    const QString path = dir.filePath(QStringLiteral("levels/Level1"));
+    const LevelRecord stored{0, 9, 0, QStringLiteral("Аня")};
+    QVERIFY(writeAll(path, levelFileBytes(Loaded, Title, &stored)));
+
+    std::unique_ptr<LockHolder> holder;
+    QStringList leftEntries;
+    QByteArray leftBytes;
+    const auto lose = [&] {
+        bool done = false;
+        if (what == QLatin1String("file")) {
+            done = QFile::remove(path);
+        } else if (what == QLatin1String("folder")) {
+            done = QDir(folder).removeRecursively();
+        } else if (what == QLatin1String("grid")) {
+            done = writeAll(path, levelFileBytes(level({9, 9}), Title));
+        } else {
+            holder = std::make_unique<LockHolder>(path);
+            done = holder->held();
+        }
+        leftEntries = entries(folder);
+        leftBytes = readAll(path);
+        return done;
+    };
+    if (!boxOpen)
+        QVERIFY(lose());
+
+    const RunTime run{0, 5, 0};
+    QList<LevelRecord> told;
+    const RewriteResult result = rewriteLevel(
+        path, LoadedLevel{Loaded, true, Title}, Loaded, Title,
+        [&](const LevelRecord &old) { return chooseRecord(run, QStringLiteral("Вася"), old); }, 200,
+        [&](const LevelRecord &old) {
+            told.append(old);
+            if (boxOpen)
+                QVERIFY(lose());
+        });
+
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(told, boxOpen ? QList<LevelRecord>{stored} : QList<LevelRecord>());
+    QCOMPARE(QFileInfo::exists(folder), what != QLatin1String("folder"));
+    QCOMPARE(entries(folder), leftEntries);
+    QCOMPARE(readAll(path), leftBytes);
+}
+
 void TestLevelRewrite::lockLeftWhileBreakingAStaleOne_data()
 {
     QTest::addColumn<bool>("cleanUpFirst"); // the next start comes before the next write
